When a path is matched against a folder on disk, a name in the middle of the path can be taken for a regular file. If a file `MUSIC` sits beside a folder `Music`, then `music\theme.mp3` finds nothing, because the two entries count as ambiguous. If the file is spelled exactly `music`, it wins over the folder and the path leads nowhere. A name that more of the path follows should prefer entries that are folders, or links to folders. Two such folders should stay ambiguous, and matching through a caller's own `ListFolder` should give the results it gives today.

`MatchEntry` decides which entry of a folder a name stands for, and it decides by spelling alone. It asks `list` for the names, returns the exact name if `std::find` sees it, and otherwise accepts a case-insensitive match only if there is exactly one. It is not told whether the name is the last of the path or one that has to be opened as a folder to go on. That missing fact is the cause of the problem.

The disk overload of `MatchWindowsPath` has the knowledge and throws it away. `Folder::List` fills `FolderEntry` values, each with a `name` and a `kind`, and the `onDisk` lambda moves only `entry.name` into the vector of strings. By the time `MatchEntry` compares spellings, a regular file and a folder look the same.

Take a root that holds a regular file `MUSIC` and a folder `Music` with `theme.mp3` in it, and the path `music\theme.mp3`. Today the first name has no exact entry, `MUSIC` matches and is kept in `match`, then `Music` matches too, and the second hit returns `std::nullopt`. Only one of these two entries can contain anything, so the ambiguity is not a real one.

The exact-name rule fails in a different way. Let the file be `music` and the folder `Music`. `std::find` succeeds at once, the walk goes on with `music`, and the next step tries to open a regular file as a folder, which fails the whole match. With `lastToo` false it is more awkward: for `music\new.mp3` the last name is not looked up, so the result is `music/new.mp3`, a path on which no file can be created. The copy-destination code calls with `lastToo` false, so this case matters there.

The rule I want is a preference, not a strict filter. For a name that more of the path follows, I narrow the matching entries to those that can be entered, provided there is at least one. If there is none, every match stays and the old choice applies. A strict filter would also turn a lone regular file in the middle of a path into an immediate failure. With `lastToo` false that would change a result from a path to nothing, and a caller may probably report those two outcomes differently. I have no reason to disturb that.

Among the entries that remain, the existing order of preference holds. The exact name wins, a sole case variant is accepted, and several variants give nothing. Two folders `Music` and `MUSIC` for `music` are therefore still ambiguous. I do not search both for the rest of the path, because the documented behaviour is to return nothing when a name matches several entries, and this change has no need to reopen that.

To carry the kinds, the walk needs more than `ListFolder` offers, and that type is public and returns only strings. I leave it alone and give the walk an internal `FolderTree` with two functions: `list`, which yields `FolderEntry` values, and `canEnter`, which answers for one entry. The loop that is now the body of the callback overload becomes `WalkPath`, and both public overloads build a `FolderTree` and call it. One loop still serves both, as it does today, when the disk overload delegates to the callback one.

The simpler alternative is to keep passing strings and to call `FolderExists` on each candidate path. It would work, but it looks up again what the listing has already reported. Using `kind` answers directly for folders and regular files. Only the other kinds need `FolderExists`, which follows links, so a link to a folder counts as a folder and a dangling link does not.

For the callback overload the kinds are unknown. Its `canEnter` always returns true, and each entry gets `EntryKind::Other`, which nothing reads there. Narrowing then keeps every match, so the choice falls to the exact name or the sole variant as before. The callback is still called with the same folder strings in the same order, because `WalkPath` goes through the names exactly as the present loop does.

`MatchEntry` itself changes shape. It first erases every entry that `SameNameIgnoringCase` rejects. The exact name cannot be lost there, since equal bytes break into characters at the same places and compare equal. The narrowing runs only when more than one entry is left, because a single candidate gives the same answer either way. In the ordinary case there is thus no extra file-system lookup, even if the one candidate is a link.

With the new code the first example goes as follows. Both `MUSIC` and `Music` survive the spelling test, `std::partition` puts `Music` first, and `MUSIC` is erased. One entry is left and it is not spelled `music`, so `Music` is returned. The next step lists `Music`, finds `theme.mp3`, and the result is `Music/theme.mp3`. In the second example the file `music` is dropped before the exact-name test, so `music\new.mp3` with `lastToo` false gives `Music/new.mp3`.

The last name of a path keeps the present rule. `MatchWindowsPath` does not know whether its caller wants a file or a folder there, so it has no ground for a preference. In `WalkPath` the distinction is `i + 1 < names.size()`, a condition the loop already computes for `lastToo`. I name it `entered` and pass it on.

Callers of the disk overload, and of `MatchFileInside` through it, will notice one thing: some paths that gave nothing, or a path through a regular file, now lead through the folder. The header says that a name is taken as it is where an entry has it, and for the disk that is now slightly coarser than the behaviour when the exact entry cannot be entered. The signatures stay as they are, so every call still compiles. The check in `RegularFileInside` still runs on whatever `MatchFileInside` has matched.

Tests should build the trees on a case-sensitive file system. They should pin both examples, a link to a folder beside a regular file of another case, and two folders that differ only in case, which must still give nothing. A lone regular file in the middle with `lastToo` false should still give the path it gives now. For the callback overload, a listing with `MUSIC` and `Music` should still return nothing for `music\theme.mp3`, which shows that the preference applies only where the kinds are known.

@@ -2,9 +2,10 @@
  * Resolves names written with either slash and in any letter case to real entries below a root
  * folder. SplitNames cuts a path into names while stepping whole characters of the given encoding,
  * so a second byte equal to '\\' in code page 936 never splits a name. MatchWindowsPath walks
- * those names folder by folder, asking a ListFolder callback (the disk, in the second overload)
- * for each folder's entries, and MatchEntry picks the exact name or the sole case-insensitive
- * match. MatchFileInside chains PathBelow, that matching and RegularFileInside, which resolves the
+ * those names folder by folder through a FolderTree (a ListFolder callback or, in the second
+ * overload, the disk), and MatchEntry picks the exact name or the sole case-insensitive match,
+ * preferring entries that are folders where more of the path follows. MatchFileInside chains
+ * PathBelow, that matching and RegularFileInside, which resolves the
  * result and checks that it still lies under the resolved root.
  */
 #include "platform/WindowsNames.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -42,8 +45,7 @@
     for (size_t at = 0; at <= path.size();) {
         if (at == path.size() || path[at] == '/' || path[at] == '\\') {
             const std::string_view name = path.substr(start, at - start);
-            // "a//b" and "./a/b" give the same names; ".." is kept so that MatchWindowsPath can
-            // reject it.
+            // "a//b" and "./a/b" give the same names; ".." is kept so that WalkPath can reject it.
             if (!name.empty() && name != ".") {
                 names.push_back(name);
             }
@@ -55,31 +57,55 @@
     return names;
 }
 
+// The path in a tree of `name` in `folder`, where "" is the top.
+std::string JoinNames(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + kPathSeparator + name;
+}
+
+// A tree of folders to walk a path in. Folders are named as for ListFolder.
+struct FolderTree {
+    // Adds the entries of `folder`; false when it cannot be listed.
+    std::function<bool(const std::string& folder, std::vector<FolderEntry>& entries)> list;
+    // False when `entry` of `folder` is known to be neither a folder nor a link to one.
+    std::function<bool(const std::string& folder, const FolderEntry& entry)> canEnter;
+};
+
 // The entry of `folder` named `name`, else the only one that differs from it
-// only in letter case.
-std::optional<std::string> MatchEntry(const std::string& folder, std::string_view name,
-                                      Encoding encoding, const ListFolder& list) {
-    std::vector<std::string> names;
+// only in letter case. With `entered` true more of the path lies below the
+// entry, so entries that can be entered are preferred to all others.
+std::optional<std::string> MatchEntry(const FolderTree& tree, const std::string& folder,
+                                      std::string_view name, Encoding encoding, bool entered) {
+    std::vector<FolderEntry> entries;
     // A folder that cannot be listed fails the whole match.
-    if (!list(folder, names)) {
-        return std::nullopt;
+    if (!tree.list(folder, entries)) {
+        return std::nullopt;
+    }
+    // What is left are the spellings of the name, the exact one among them if there is one.
+    std::erase_if(entries, [&](const FolderEntry& entry) {
+        return !SameNameIgnoringCase(entry.name, name, encoding);
+    });
+    // A file "MUSIC" beside a folder "Music" cannot be meant by "music\\a.mp3". When nothing can
+    // be entered, all spellings stay and the choice below is made among them.
+    if (entered && entries.size() > 1) {
+        const auto others =
+            std::partition(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+                return tree.canEnter(folder, entry);
+            });
+        if (others != entries.begin()) {
+            entries.erase(others, entries.end());
+        }
     }
     // The exact name wins even when other entries differ from it only in case.
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const FolderEntry& entry) { return entry.name == name; })) {
         return std::string(name);
     }
-    std::optional<std::string> match;
-    for (std::string& entry : names) {
-        if (SameNameIgnoringCase(entry, name, encoding)) {
-            // A second case-insensitive hit makes the name ambiguous ("Readme.txt" and
-            // "README.TXT" for "readme.txt"), so nothing is returned.
-            if (match) {
-                return std::nullopt;
-            }
-            match = std::move(entry);
-        }
-    }
-    return match;
+    // A second case-insensitive hit makes the name ambiguous ("Readme.txt" and "README.TXT" for
+    // "readme.txt"), so nothing is returned.
+    if (entries.size() != 1) {
+        return std::nullopt;
+    }
+    return std::move(entries.front().name);
 }
 
 } // namespace
@@ -126,8 +152,11 @@
     return true;
 }
 
-std::optional<std::string> MatchWindowsPath(std::string_view path, Encoding encoding,
-                                            const ListFolder& list, bool lastToo) {
+namespace {
+
+// MatchWindowsPath in any tree.
+std::optional<std::string> WalkPath(const FolderTree& tree, std::string_view path,
+                                    Encoding encoding, bool lastToo) {
     const std::vector<std::string_view> names = SplitNames(path, encoding);
     if (names.empty()) {
         return std::nullopt;
@@ -141,37 +170,60 @@
         std::string name(names[i]);
         // With lastToo false the last name is not looked up, so a file not made yet can be named;
         // every folder before it still has to match.
-        if (lastToo || i + 1 < names.size()) {
-            auto entry = MatchEntry(found, name, encoding, list);
+        const bool entered = i + 1 < names.size();
+        if (lastToo || entered) {
+            auto entry = MatchEntry(tree, found, name, encoding, entered);
             if (!entry) {
                 return std::nullopt;
             }
             name = std::move(*entry);
         }
-        // found is the folder key handed to list at the next step: "" for the top, then "A", then
+        // found is the folder handed to the tree at the next step: "" for the top, then "A", then
         // "A" + separator + "b".
-        found += found.empty() ? name : kPathSeparator + name;
+        found = JoinNames(found, name);
     }
     return found;
+}
+
+} // namespace
+
+std::optional<std::string> MatchWindowsPath(std::string_view path, Encoding encoding,
+                                            const ListFolder& list, bool lastToo) {
+    // The callback tells names only, so any entry may be a folder and none is preferred.
+    const FolderTree listed{
+        [&list](const std::string& folder, std::vector<FolderEntry>& entries) {
+            std::vector<std::string> names;
+            if (!list(folder, names)) {
+                return false;
+            }
+            for (std::string& name : names) {
+                entries.push_back({std::move(name), EntryKind::Other});
+            }
+            return true;
+        },
+        [](const std::string&, const FolderEntry&) { return true; }};
+    return WalkPath(listed, path, encoding, lastToo);
 }
 
 std::optional<std::string> MatchWindowsPath(const std::string& root, std::string_view path,
                                             Encoding encoding, bool lastToo) {
-    // Maps a relative folder onto root ("" is root itself) and moves the entry names out of the
-    // listing.
-    const auto onDisk = [&root](const std::string& folder, std::vector<std::string>& names) {
-        Folder opened;
-        std::vector<FolderEntry> entries;
-        if (!opened.Open((folder.empty() ? root : root + kPathSeparator + folder).c_str()) ||
-            !opened.List(entries)) {
-            return false;
-        }
-        for (FolderEntry& entry : entries) {
-            names.push_back(std::move(entry.name));
-        }
-        return true;
+    // Maps a path in the tree onto root ("" is root itself).
+    const auto onDisk = [&root](const std::string& inTree) {
+        return inTree.empty() ? root : root + kPathSeparator + inTree;
     };
-    return MatchWindowsPath(path, encoding, onDisk, lastToo);
+    const FolderTree disk{
+        [&onDisk](const std::string& folder, std::vector<FolderEntry>& entries) {
+            Folder opened;
+            return opened.Open(onDisk(folder).c_str()) && opened.List(entries);
+        },
+        // The listing settles folders and regular files; a link is followed to what it names.
+        [&onDisk](const std::string& folder, const FolderEntry& entry) {
+            if (entry.kind == EntryKind::Folder || entry.kind == EntryKind::RegularFile) {
+                return entry.kind == EntryKind::Folder;
+            }
+            return FolderExists(onDisk(JoinNames(folder, entry.name)).c_str());
+        }};
+    return WalkPath(disk, path, encoding, lastToo);
 }
 
 std::optional<std::string> RegularFileInside(const std::string& root, std::string_view path) {
